The load watch's test is one long case that covers two things: raising the first new window once, and finding a window shown just before the watch ends. The two cannot be run or reported separately, and a failure in one sits beside the setup of the other. Please split them so that each has its own name, still on one shared X display, with the existing checks and the existing test name kept. Please also cover a window that an earlier watch took and that is still showing: the next watch should neither raise nor report it.

`RaisesTheFirstNewWindowOfThisProcessOnce` does more than its name says. It starts an Xvfb server, opens a display, checks that the first new window of this process is raised and reported once, and then goes on to pin the thread to one core and run 60 short rounds for the last look. Those rounds are a separate promise of the watch with its own timing conditions. Today they can only run after the first half, and a failure in them is reported under a name about raising windows.

The obvious split, two tests that each construct their own `zent::test::Xvfb`, does not work. The comment in the present test gives the reason: the watch keeps its connection from one watch to the next. The header of the watch says the same. If the first test ended its server, the watch in the second test would probably still use a connection to a display that is gone, and Xlib by default ends the process on such an error. So whatever I split, the server has to outlive the individual tests.

A test fixture with suite-level setup fits this. `SetUpTestSuite` calls `XInitThreads` before any other Xlib call, starts the server, sets `DISPLAY` and opens the connection `x`. `TearDownTestSuite` closes `x`, unsets `DISPLAY` and ends the server. A function-local static server would also live long enough, but it would leave `DISPLAY` set for whatever else runs later in the same process. The fixture keeps the cleanup that the test does at its end today, and only moves it to the end of the suite.

A skip or a fatal assertion in `SetUpTestSuite` is a poor way to stop the tests, so the decision belongs in `SetUp`. That function skips with the same message when `server->name` is empty, and otherwise asserts that `x` is not null. With GoogleTest, either outcome in `SetUp` keeps the test body from running. On a machine without Xvfb, the present code gives one skipped test; the new code gives three skipped tests and touches no X function that needs a display.

The fixture's name needs some thought. `TEST_F` takes the class name as the suite name, and the suite is called `LoadWatch` today. Someone may select these tests by that name, so I keep it. `LoadWatch` is also the class declared in `host/platform/load_watch.h`, but the fixture lives in the unnamed namespace, and lookup from inside that namespace finds the fixture first. The tests only use `makeLoadWatch` and `auto`, so hiding the other class costs nothing. A comment should say so, because the shadowing would otherwise look like a mistake.

Separate tests on one server also mean that one test's windows could leak into the next. The first test destroys its four windows with `XDestroyWindow`, which only queues requests in Xlib's buffer. If the next test started a watch at once, the watch's own connection could still see windows that are about to vanish. `TearDown` therefore calls `XSync` on `x`, so the server has handled those requests before another watch begins. GoogleTest runs `TearDown` even after a skip, so the call has to be guarded against a null `x`.

The 60 rounds move into `FindsAWindowShownJustBeforeItEnds` with the same affinity handling and the same expectations. They need their own `calls` counter, and `watch` becomes a variable local to each round, since there is no earlier one to assign to. For round 0, the present code sets `calls` to 0, starts a watch, shows `quick`, resets the watch and expects `calls` to be 1. The new code does exactly that, but it no longer depends on the first half having run.

The gap in coverage concerns consecutive loads. Each round asks only whether a newly shown window is found. The first test does show `earlier` before its watch starts, but no watch had taken that window before. In real use, a licence dialog raised during one load may still be open when the next plug-in loads. The header promises to look for a window that was not showing when the watch began, so the second watch must leave that dialog alone.

`LeavesTheWindowThatAnEarlierWatchTook` pins this down. A first watch takes `taken`, and `calls` becomes 1. Then `stranger`, with process id `self + 1`, is shown and raised above it, and a second watch starts and ends with nothing new to find. The test expects `calls` to stay at 1 and `topWindow(x)` to be `stranger`. If the second watch wrongly took the old window, `calls` would be 2 and `taken` would be on top, so both the report and the raise are checked.

The raise of `stranger` must reach the server before the second watch starts. Otherwise a late raise on `x` could cover up a wrong raise made by the watch, so an `XSync` follows `XRaiseWindow`. No sleep is needed in this test, because the watch takes a last look when it ends, and the 60 rounds already rely on that.

The remaining changes are small. The fixture holds the server in a `std::unique_ptr`, so `<memory>` is included directly, and the opening comment has to mention the new case. The remark about using one display moves from the body of the test to the fixture, where it explains why the server belongs to the suite. Repeating the suite within one process would still start a second server, as repeating the single test does today, and I leave that as it is.

@@ -3,7 +3,8 @@
 // callback runs once; a window of this process showing before the watch
 // began, a window of another process and a second window of this one are
 // not taken; a window shown just before the watch ends is seen by its last
-// look. The watch looks from a thread of its own (a thread test).
+// look; a window that an earlier watch took is not taken by the next one.
+// The watch looks from a thread of its own (a thread test).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "host/platform/load_watch.h"
@@ -46,14 +48,37 @@
   return condition();
 }
 
-TEST(LoadWatch, RaisesTheFirstNewWindowOfThisProcessOnce) {
-  XInitThreads();
-  zent::test::Xvfb server;
-  if (server.name.empty()) GTEST_SKIP() << "Xvfb could not be started";
-  setenv("DISPLAY", server.name.c_str(), 1);
-  Display* x = XOpenDisplay(server.name.c_str());
-  ASSERT_NE(x, nullptr);
+// One display for the whole suite: the watch keeps its connection from one
+// watch to the next, so the server must outlive the single tests. (The
+// fixture hides the class of the same name, which no test here names.)
+class LoadWatch : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    XInitThreads();
+    server = std::make_unique<zent::test::Xvfb>();
+    if (server->name.empty()) return;
+    setenv("DISPLAY", server->name.c_str(), 1);
+    x = XOpenDisplay(server->name.c_str());
+  }
+  static void TearDownTestSuite() {
+    if (x) XCloseDisplay(x);
+    x = nullptr;
+    if (!server->name.empty()) unsetenv("DISPLAY");
+    server.reset();
+  }
+  void SetUp() override {
+    if (server->name.empty()) GTEST_SKIP() << "Xvfb could not be started";
+    ASSERT_NE(x, nullptr);
+  }
+  // The windows a test destroyed are gone before the next test's watch.
+  void TearDown() override { if (x) XSync(x, False); }
+
+  static inline std::unique_ptr<zent::test::Xvfb> server;
+  static inline Display* x = nullptr;
   const unsigned long self = static_cast<unsigned long>(getpid());
+};
+
+TEST_F(LoadWatch, RaisesTheFirstNewWindowOfThisProcessOnce) {
   const Window earlier = showBelow(x, self);
   std::atomic<int> calls{0};
   auto watch = makeLoadWatch([&] { calls.fetch_add(1); });
@@ -69,10 +94,13 @@
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(topWindow(x), mine);
   for (Window window : {earlier, stranger, mine, another}) XDestroyWindow(x, window);
-  // A load that ends before the watch's thread first runs: the last look
-  // still finds its window. (One display for the whole test: the watch
-  // keeps its connection from one watch to the next.) On one core the
-  // watch's thread often first runs after the stop.
+}
+
+// A load that ends before the watch's thread first runs: the last look
+// still finds its window. On one core the watch's thread often first runs
+// after the stop.
+TEST_F(LoadWatch, FindsAWindowShownJustBeforeItEnds) {
+  std::atomic<int> calls{0};
   cpu_set_t all, one;
   sched_getaffinity(0, sizeof all, &all);
   CPU_ZERO(&one);
@@ -85,7 +113,7 @@
   sched_setaffinity(0, sizeof one, &one);
   for (int round = 0; round < 60; ++round) {
     calls = 0;
-    watch = makeLoadWatch([&] { calls.fetch_add(1); });
+    auto watch = makeLoadWatch([&] { calls.fetch_add(1); });
     const Window quick = showBelow(x, self);
     watch.reset();
     EXPECT_EQ(calls.load(), 1) << "round " << round;
@@ -94,8 +122,24 @@
     XSync(x, False);
   }
   sched_setaffinity(0, sizeof all, &all);
-  XCloseDisplay(x);
-  unsetenv("DISPLAY");
+}
+
+// A window that one load left showing is not new to the next load: its
+// watch neither raises nor reports it.
+TEST_F(LoadWatch, LeavesTheWindowThatAnEarlierWatchTook) {
+  std::atomic<int> calls{0};
+  auto watch = makeLoadWatch([&] { calls.fetch_add(1); });
+  const Window taken = showBelow(x, self);
+  watch.reset();
+  EXPECT_EQ(calls.load(), 1);
+  const Window stranger = showBelow(x, self + 1);
+  XRaiseWindow(x, stranger);
+  XSync(x, False);
+  watch = makeLoadWatch([&] { calls.fetch_add(1); });
+  watch.reset();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(topWindow(x), stranger);
+  for (Window window : {taken, stranger}) XDestroyWindow(x, window);
 }
 
 }  // namespace
